An automation argument such as "--id=5,1,3" can only ramp a parameter from whatever value it holds at that moment to one target. A capture run therefore cannot fix where a ramp starts, and a rise and fall needs several arguments with hand-computed times.

Let a parameter's value be a path like "0..5..2". The parameter should start at the first value and reach the others at equal time intervals between start and end. Without a time span it should jump to the last value. A path with an unreadable value must still be refused. Plain values and commands keep their meaning.

Today parseCaptureRange turns the value field of an argument into exactly one endValue. The text goes through parseNumber, which accepts only a decimal number and returns NaN for everything else. A parameter range therefore knows its target and its times, but the argument has no way to say where the movement begins.

The start comes from applyCaptureRanges instead. A fresh range carries minus infinity as startValue, and when the range is first due this is replaced by what storedValue answers, or by 0 when there is no such function. For a capture that should look the same each time, this means the ramp depends on the state that was loaded and on every range that ran before it.

The obvious workaround is to write "--id=0,1" followed by "--id=5,1,3". This probably does not help, because both ranges become due in the same call, and the stored value the second one asks for is most likely remembered before the first one writes its 0. The jump has to be placed early enough to fall into an earlier call, which ties the arguments to the block size.

The playing side already has what is needed. The stored value is taken only while startValue is infinite, so a range that arrives with a finite startValue ramps from it without any new condition. The gap is only in the notation and in parsing, and that is where I want to close it.

I choose ".." as the separator. Commas and "=" already split the fields, and a colon already has a meaning in times. Two points in a row cannot occur in a decimal number, so no value accepted today changes its meaning. A text like "0..5" currently becomes NaN, which isFiniteRange exists to refuse. The shell does not treat the points specially either, whereas ">" would need quoting.

A path with more than two values could be stored as a list inside Range, but that would change a shared struct and the interpolation too. Expanding it while parsing is simpler: each pair of neighbouring values becomes an ordinary range with its own startValue, endValue and times. The legs are appended next to each other, so the rule that the later range wins carries the value across a corner. If a call falls past the corner, the finished leg writes the corner's value and the next leg writes its own value over it.

Take "--id=0..5..2,1,3" as an example. Under the present lines the value is NaN and the argument yields one range that cannot be played. Under the new lines it yields two ranges, one from 0 to 5 between seconds 1 and 2, and one from 5 to 2 between seconds 2 and 3. With the smoothstep curve the parameter is at 2.5 at second 1.5 and at 3.5 at second 2.5. A plain "--id=5,1,3" still gives one range with an untaken startValue.

The corner times need some care. Both legs at a corner have to use the same float, otherwise there could be a tiny gap or overlap between them. For that reason one helper, pathTime, computes the time of a point, and both legs ask it. It returns the given startTime and endTime unchanged for the outermost points, so the path ends exactly where the argument says. It calculates in double, because the difference between two very large float times could overflow.

An argument may also give a path without a usable span, as in "--id=0..5,2", or with an end before its start. A range without span already takes its end value at once, so the consistent reading is a single range that jumps to the last value. Writing every point in turn at the same moment would only send the parameter through values nobody asked to see. The test is written as a negated "greater than", so a NaN time also takes this branch, and the range keeps that NaN time for isFiniteRange to refuse.

Bad values need a deliberate rule. "0..abc..2", "5.." and "0....2" each contain a place that is no number. If the legs were built anyway, a bad first value would sit only in startValue, and a path without a span would ignore everything but its last value. A value of "-1e999" at the front is worse, since it could become minus infinity and look like a start that is not yet taken. So I check all points first, and if one is not finite I append one range with NaN as its endValue. It still carries the argument for a message, and isFiniteRange needs no test of startValue.

Only parameters get the new notation. A command range is handed to a handler outside this code, and I would have to check how each command uses startValue before promising a path there. "--zoom=1..2" therefore keeps reading as text that is no number, and for a command that takes a text, "a..b" stays that text. takesPath checks the kind before it looks for the separator.

The callers should not need to change. The capture run tests ranges with isFiniteRange, and the standalone apps use hasExtraCaptureFields to find surplus fields. A path contains neither "=" nor ",", so "--id=0..5..2,1,3" still splits into four tokens and is not reported as having too many. The header comment on parseCaptureRange speaks of one appended range and of non-decimal text staying not finite. That still describes plain values and commands, but it should mention paths when the header is next touched.

In parseCaptureRange itself I read the times and the argument before the value, because the path branch needs them to build its legs. The order has no effect on a plain value, since each field is read from its own token. The branches for text, for an empty command value and for a single number keep their conditions.

Tests should pin down the two legs of "0..5..2,1,3" with their start values, end values and the shared time 2. They should also play such a path through applyCaptureRanges with a storedValue that returns something quite different, to show that it is not used. Further cases are a path without an end time giving one jump to the last value, a bad value at the front, middle and end giving one range that isFiniteRange refuses, and a command with ".." staying refused. The existing cases for plain values guard the rest.

@@ -4,6 +4,8 @@
  * processAutomation remembers, and appends the parsed ranges. On every call applyCaptureRanges
  * writes parameters through the setter and hands due commands to the handler, changing the shared
  * list as it goes: start values are filled in on first use and finished ranges dropped.
+ * A parameter's value may also be a path such as "0..5..2"; it is split into one range per leg
+ * while parsing, so that applyCaptureRanges plays it like any other ranges.
  * findUnrunCommand plays a copy of the commands through the same function, so its answer follows
  * the rules of a real run.
  */
@@ -47,6 +49,87 @@
     const auto trimmed = text.trim();
     return isDecimalNumber (trimmed) ? trimmed.getDoubleValue() : std::numeric_limits<double>::quiet_NaN();
 }
+
+// Stands between the values of a path: "0..5..2" goes from 0 to 5 and on to 2. No decimal number
+// holds two points in a row, so a plain value is never mistaken for a path.
+constexpr const char* pathSeparator = "..";
+
+// Only parameters follow a path. For a command "1..2" stays text that is no number, or plain text
+// where the command takes one.
+bool takesPath (int kind, const juce::String& text)
+{
+    return kind >= floatKind && kind <= boolKind && text.contains (pathSeparator);
+}
+
+// The values of a path in order, two at least. An empty place, as in "5.." or "0....2", is kept
+// and reads as NaN like any other text that is no number.
+std::vector<float> parsePath (const juce::String& text)
+{
+    std::vector<float> points;
+    auto rest = text;
+
+    while (rest.contains (pathSeparator))
+    {
+        points.push_back (toFloatRange (parseNumber (rest.upToFirstOccurrenceOf (pathSeparator, false, false))));
+        rest = rest.fromFirstOccurrenceOf (pathSeparator, false, false);
+    }
+
+    points.push_back (toFloatRange (parseNumber (rest)));
+    return points;
+}
+
+// The time at which a path over the range's span reaches a point; the points lie evenly spaced.
+// Both legs that meet at a point ask here, so one ends exactly where the next starts.
+float pathTime (const Range& range, size_t point, size_t legs)
+{
+    // The outer times are passed on as given, free of rounding.
+    if (point == 0)
+        return range.startTime;
+    if (point == legs)
+        return range.endTime;
+
+    // In double, since the span between two huge float times may not fit a float.
+    const auto start = static_cast<double> (range.startTime);
+    const auto span = static_cast<double> (range.endTime) - start;
+    return static_cast<float> (start + span * static_cast<double> (point) / static_cast<double> (legs));
+}
+
+// Appends a path as one range per leg. The given range brings the parameter, the times of the
+// whole path and the argument; the values come from the points.
+void appendPath (std::vector<Range>& ranges, Range range, const std::vector<float>& points)
+{
+    // One bad value spoils the whole path. It is left as a single range that isFiniteRange refuses,
+    // wherever the bad value stood: an infinite start value would otherwise pass for one not yet
+    // taken.
+    if (! std::all_of (points.begin(), points.end(), [] (float point) { return std::isfinite (point); }))
+    {
+        range.endValue = std::numeric_limits<float>::quiet_NaN();
+        ranges.push_back (std::move (range));
+        return;
+    }
+
+    // Without a span there is no way to follow: the parameter jumps to the last value, as a range
+    // without span does. A NaN time ends up here too and stays in the range to be refused.
+    if (! (range.endTime > range.startTime))
+    {
+        range.endValue = points.back();
+        ranges.push_back (std::move (range));
+        return;
+    }
+
+    // "0..5..2,1,3" gives 0 to 5 from second 1 to 2 and 5 to 2 from second 2 to 3.
+    const auto legs = points.size() - 1;
+
+    for (size_t leg = 0; leg < legs; ++leg)
+    {
+        auto part = range;
+        part.startValue = points[leg];
+        part.endValue = points[leg + 1];
+        part.startTime = pathTime (range, leg, legs);
+        part.endTime = pathTime (range, leg + 1, legs);
+        ranges.push_back (std::move (part));
+    }
+}
 } // namespace
 
 juce::String captureCommandName (int command)
@@ -69,7 +152,7 @@
 bool hasExtraCaptureFields (const juce::String& argument)
 {
     // "--id=1,2,3" makes four tokens, the id included. Single quotes shield separators, so 'a, b'
-    // stays one token.
+    // stays one token. A path is one token as well: "--id=0..5..2,1,3" makes four.
     juce::StringArray tokens;
     tokens.addTokens (argument, "=,", "'");
     return tokens.size() > 4;
@@ -87,6 +170,18 @@
     Range range;
     range.kind = kind;
     range.index = index;
+
+    // Without an end the range has no span and jumps to its value: "--id=5,2" sets 5 at second 2.
+    range.startTime = tokens.size() >= 3 ? parseCaptureTime (tokens[2]) : 0.0f;
+    range.endTime = tokens.size() >= 4 ? parseCaptureTime (tokens[3]) : range.startTime;
+    range.argument = argument;
+
+    // A path shares the times among its legs, so it needs them read first.
+    if (takesPath (kind, tokens[1]))
+    {
+        appendPath (ranges, std::move (range), parsePath (tokens[1]));
+        return true;
+    }
 
     // A command without a value ("--load=,2") takes 0; a parameter needs one.
     if (takesText (kind, index))
@@ -94,10 +189,6 @@
     else if (! (kind == commandKind && tokens[1].trim().isEmpty()))
         range.endValue = toFloatRange (parseNumber (tokens[1]));
 
-    // Without an end the range has no span and jumps to its value: "--id=5,2" sets 5 at second 2.
-    range.startTime = tokens.size() >= 3 ? parseCaptureTime (tokens[2]) : 0.0f;
-    range.endTime = tokens.size() >= 4 ? parseCaptureTime (tokens[3]) : range.startTime;
-    range.argument = argument;
     ranges.push_back (std::move (range));
     return true;
 }
@@ -114,7 +205,8 @@
 }
 
 // Ranges that fail this must not reach applyCaptureRanges: a NaN start compares as already
-// started, and a NaN end never counts as finished.
+// started, and a NaN end never counts as finished. Start values need no test: a path with a bad
+// value anywhere holds NaN as its end value.
 bool isFiniteRange (const Range& range)
 {
     return std::isfinite (range.startTime) && std::isfinite (range.endTime)
@@ -139,6 +231,8 @@
 }
 
 // Ranges are applied in list order, so where two drive the same parameter the later one wins.
+// The legs of a path rely on this: a call just past a corner writes the corner's value from the
+// finished leg and then the next leg's value over it.
 // Removal comes after applying, which makes sure the end value is written even if no call falls on
 // the end time: a range from 1 to 2 called at 1.9 and 2.1 writes its end value at 2.1 and is then
 // dropped.
@@ -157,6 +251,7 @@
         {
             // Minus infinity marks a start value not yet taken. It is taken once, when the range
             // starts, so later calls ramp from the same point and not from their own last result.
+            // A leg of a path brings its own finite start value, which is kept.
             if (std::isinf (range.startValue))
                 range.startValue = storedValue ? storedValue (range.kind, range.index) : 0.0f;
 
